CreateSourceVoice refuses a format whose tag is WAVE_FORMAT_EXTENSIBLE, even when it describes ordinary 8- or 16-bit PCM. Many tools write such headers, and XAudio2 itself accepts them. Mono and stereo PCM described that way should create a voice that plays exactly as it would under the plain PCM tag, and its "voice" trace line should read the same too.

CreateSourceVoice passes the caller's format straight to ValidFormat, which requires wFormatTag to be WAVE_FORMAT_PCM. An extensible header carries 0xFFFE there and states the real encoding in a GUID behind the WAVEFORMATEX, so it fails on the tag alone. Take a stereo format at 44100 Hz with 16 bits, nBlockAlign 4, tag 0xFFFE, cbSize 22 and the PCM GUID. Today it gives E_INVALIDARG, although the same samples under tag 1 are accepted. The refusal concerns the wrapping, since the sample layout is identical.

I could let ValidFormat accept 0xFFFE as well, but then the voice would store a format whose tag and cbSize describe extra bytes that it does not hold. Everything that later reads the tag of the voice's format would have to know about two tags. I prefer to reduce the format to plain PCM once, before validation, and to use that copy for the check, the SourceVoiceImpl and the trace line. ValidFormat stays as it is and still judges the channel count, bits, rate and nBlockAlign of the reduced format. For the stereo example, creation now succeeds, and the trace fields after the two ids read 1 2 44100 16, just as for a plain header.

The extra bytes may be read only when the caller says they exist. The extension is 22 bytes long: two for the valid bits, four for the channel mask and sixteen for the GUID, so the GUID starts 6 bytes in. I therefore require cbSize to be at least 22 before looking behind the structure. A tag of 0xFFFE with cbSize 0 keeps its tag and is refused as now. The whole GUID is compared and not just its first two bytes, because those carry a format tag only when the rest matches the standard base. An IEEE float header differs in the first GUID byte, 3 instead of 1, so it also stays at E_INVALIDARG.

I limit this to one or two channels on purpose. The render layer downmixes 3 to 8 channels in Vorbis order, while an extensible header orders its channels by the mask, so accepting surround here would put speakers in the wrong place. Mono goes to both sides and stereo to left and right, as with a plain header, so the mask need not be read. The valid-bits field can be ignored as well: samples with fewer valid bits are aligned to the top of their container, so reading the full 8 or 16 bits gives the right level.

A plain PCM format passes through the reduction unchanged, apart from being copied, so its result and trace text do not move. A test should create a voice from the stereo example and compare its trace fields with those from a plain header. It should also check that E_INVALIDARG remains for cbSize 0, for the float GUID and for a six-channel extensible format.

@@ -10,6 +10,25 @@
 
 namespace tonwerk::audio::detail {
 namespace {
+
+// The plain PCM format that an extensible one (tag 0xFFFE) of one or two channels stands for;
+// any other format as it is. More channels stay refused: their order follows the channel mask,
+// not the order that the downmix expects.
+WAVEFORMATEX PlainFormat(const WAVEFORMATEX* format) {
+    constexpr std::uint16_t kExtensible = 0xFFFE;
+    constexpr std::size_t kExtraBytes = 22;  // valid bits (2), channel mask (4), sub-format (16)
+    constexpr std::size_t kSubFormatAt = 6;
+    // 00000001-0000-0010-8000-00AA00389B71, as it lies in memory.
+    static constexpr std::uint8_t kPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    WAVEFORMATEX plain = *format;
+    if (plain.wFormatTag != kExtensible || plain.cbSize < kExtraBytes || plain.nChannels > 2) return plain;
+    const auto* extra = reinterpret_cast<const std::uint8_t*>(format) + sizeof(WAVEFORMATEX);
+    if (std::memcmp(extra + kSubFormatAt, kPcm, sizeof(kPcm)) != 0) return plain;
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    plain.cbSize = 0;
+    return plain;
+}
 
 bool ValidFormat(const WAVEFORMATEX& f) {
     return f.wFormatTag == WAVE_FORMAT_PCM && f.nChannels >= 1 && f.nChannels <= 8 &&
@@ -386,13 +405,14 @@
     if (out->closed) return XAUDIO2_E_DEVICE_INVALIDATED;
     if (HRESULT fault = Fault(*out, OpSource)) return fault;
     if (!mastering) return XAUDIO2_E_INVALID_CALL;
-    if (!ValidFormat(*format)) return E_INVALIDARG;
+    const WAVEFORMATEX plain = PlainFormat(format);  // what the voice and the trace know it by
+    if (!ValidFormat(plain)) return E_INVALIDARG;
     CatchUp(*out);
-    auto* created = new SourceVoiceImpl(this, out, core.nextVoiceId++, *format);
+    auto* created = new SourceVoiceImpl(this, out, core.nextVoiceId++, plain);
     out->voices.push_back(created);
     Emit(*out, "voice " + std::to_string(created->id) + " " + std::to_string(id) + " " +
-                   std::to_string(format->wFormatTag) + " " + std::to_string(format->nChannels) + " " +
-                   std::to_string(format->nSamplesPerSec) + " " + std::to_string(format->wBitsPerSample));
+                   std::to_string(plain.wFormatTag) + " " + std::to_string(plain.nChannels) + " " +
+                   std::to_string(plain.nSamplesPerSec) + " " + std::to_string(plain.wBitsPerSample));
     *voice = created;
     return S_OK;
 }
